The padding and the latency of an oversampling quality each work out the same round-trip stage delay with their own copy of the calculation. The delay should be worked out in one place, so that the two cannot drift apart and the reported latency stays a whole number of host samples. Results stay the same.

Both `paddingOf` and `latencyOf` loop over the stages and sum twice `HalfBandStage::delayOfOneDirection`, shifted left by `numStages - k`. The only difference is the starting value: `paddingOf` starts at zero, while `latencyOf` starts at the padding. The final shift in `latencyOf` divides exactly only because its loop yields the same sum that `paddingOf` rounded up. If someone changed one loop and not the other, the shift would silently truncate, and the reported latency would no longer match the real delay.

I will move the sum into a file-local function, `roundTripDelayOf`, which takes the number of stages. The comment about the round trip already describes exactly this sum, so it belongs above the new function. `paddingOf` then keeps only the rounding, and `latencyOf` becomes the round trip plus the padding, divided by the factor. A private static member would also work, but it needs a declaration in the class header for something only these two functions use. The function takes a stage count instead of a `SaturationQuality` because `numStagesOf` is private to the class, whereas `stageDesigns` is public and only needs qualifying. I also considered having `latencyOf` round the delay up by itself, but that would be a second copy of the rounding rule.

With the current `stageDesigns`, the first two stages delay by 51 and 15 samples in one direction. At `fourTimes` the present loops give 204 plus 30, which is 234. The padding is therefore 2, and the latency is 236 shifted right by 2, which is 59. The new code reaches the same 234, 2 and 59. At `twice` the sum is 102, the padding is 0 and the latency is 51, both before and after.

At `standard` there are no stages, so the loop does not run and both results stay 0. `saturationQualityLatency` passes on what `latencyOf` returns, so its callers notice no difference. A test should pin the latency of each quality: 0, 51, 59 and 61.

@@ -53,14 +53,20 @@
 
 // The round trip through stages 1 .. K in samples of the highest rate, 2^K times the host's:
 // each stage delays twice (up and down) by its own delay, at a rate 2^(K - k) times slower.
+static int roundTripDelayOf (int numStages) noexcept
+{
+    int delay = 0;
+
+    for (int k = 1; k <= numStages; ++k)
+        delay += 2 * HalfBandStage::delayOfOneDirection (SaturationOversampler::stageDesigns[(size_t) k - 1]) << (numStages - k);
+
+    return delay;
+}
+
 int SaturationOversampler::paddingOf (SaturationQuality quality) noexcept
 {
     const auto numStages = numStagesOf (quality);
-    int delay = 0;
-
-    for (int k = 1; k <= numStages; ++k)
-        delay += 2 * HalfBandStage::delayOfOneDirection (stageDesigns[(size_t) k - 1]) << (numStages - k);
-
+    const auto delay = roundTripDelayOf (numStages);
     const auto factor = 1 << numStages;
     // Rounds the summed delay up to a multiple of the factor, for example a delay of 13 at factor
     // 4 gives 13 % 4 = 1 and a padding of 3.
@@ -70,13 +76,9 @@
 int SaturationOversampler::latencyOf (SaturationQuality quality) noexcept
 {
     const auto numStages = numStagesOf (quality);
-    int delay = paddingOf (quality);
-
-    for (int k = 1; k <= numStages; ++k)
-        delay += 2 * HalfBandStage::delayOfOneDirection (stageDesigns[(size_t) k - 1]) << (numStages - k);
 
     // Padding plus stage delays is a multiple of 2^K, so the shift divides exactly.
-    return delay >> numStages;
+    return (paddingOf (quality) + roundTripDelayOf (numStages)) >> numStages;
 }
 
 void SaturationOversampler::pad (float* samples, int n, int length) noexcept
